Switching the overlay switch to host print while forms are listed but none is chosen leaves the page without a chosen form, so there is nothing definite to print. Turning on the Overlay check box already picks the first form in that situation. Switching to host print should do the same and keep a form that is already chosen.

The Overlay check box already handles the missing choice: when nFormListPos is -1, it stores position 0 and selects that row before StoreFormSel reads the selection back. The overlay switch has no such step. It selects its own value, sets the text, refills the form list and goes straight on to SelectFormListPos. A position of -1 therefore passes through, and the user arrives in host print with forms listed and none selected. Tab_OvlFormAtPosition gives null for a negative position, and the check made when the page is left asks for a form in the store, not for a chosen one. The gap is therefore probably easy to miss.

I move the check box's rule into a small helper, ChooseFirstForm, and call it from both places. Changing SelectFormListPos to turn -1 into 0 looks shorter, but that function also runs for other reasons, and a deliberately empty choice would then be replaced there too. In the switch handler I call the helper after FillFormList, so that it counts the rows the refill has just produced, and before SelectFormListPos, which can then work with the new position. The call depends on changed and on TAB_OVL_SWITCH_HOST_PRINT, so choosing the same value again or switching to another value does not pick a form.

Take 4 listed forms and nFormListPos -1. Today a switch to host print leaves the position at -1; with the helper it becomes 0 and the first row is selected. With position 2 the helper returns at once and 2 stays. With an empty list Rows gives 0, so -1 stays, because there is no form to choose. The helper does not touch nFormListPos2p, just as the check box leaves it alone today. The sheet has probably already been told of the change when the switch byte was stored, so I add no second report, which matches the check box.

A test should pin down the switch to host print with -1 and several forms, with a position already stored, and with no forms at all. It should also confirm that a switch to another value keeps -1. For the check box, turning the overlay on with -1 must still give position 0, since the helper performs the same two steps there.

@@ -304,6 +304,14 @@
   Prv_InvalidatePane(page);
 }
 
+// Chooses the first form when forms are listed and none is chosen. A stored position is kept, and
+// an empty list leaves it at -1. Only for a plain list, whose rows nFormListPos counts.
+void ChooseFirstForm(HWND page, OEMDEV* s) {
+  if (s->nFormListPos != -1 || Rows(page) == 0) return;
+  s->nFormListPos = 0;
+  Ui_ListSetCurSel(page, TAB_OVL_FORM_LIST, 0);
+}
+
 // The check boxes "Overlay" and "Create New Overlay": the change protocol
 // on their byte, then the form list refilled. The overlay turned on with
 // forms listed and none chosen chooses the first.
@@ -320,10 +328,7 @@
     // With the overlay just turned on, 4 forms listed and position -1, position 0 is stored and
     // selected. StoreFormSel then reads the selection back, which also stores the name for forms
     // on the printer.
-    if (s->nFormListPos == -1) {
-      s->nFormListPos = 0;
-      Ui_ListSetCurSel(page, TAB_OVL_FORM_LIST, 0);
-    }
+    ChooseFirstForm(page, s);
     StoreFormSel(page, context);
   }
   Ui_ButtonSetCheck(page, id, *field ? BST_CHECKED : BST_UNCHECKED);
@@ -387,6 +392,10 @@
   SelectOptionCombo(page, TAB_OVL_SWITCH, s->nOverlay_Switch_op);
   SetFormText(page, context);
   FillFormList(page, context);
+  // Host print needs a form, so a switch to it chooses the first one as the check box "Overlay"
+  // does. The refill comes first: with position -1 it always leaves a plain list, and its rows
+  // are the ones to count.
+  if (changed && s->nOverlay_Switch_op == TAB_OVL_SWITCH_HOST_PRINT) ChooseFirstForm(page, s);
   SelectFormListPos(page, context);
   Finish(page, context);
   return 1;
